The live archive tests mostly prove that the right number of rows arrived, not that the right data did. After an outage or an early stop, a run that stored wrong frame bytes, or lost a station's name, signal figures or time of hearing, could still pass. I want these tests to check the stored frames themselves and, for frames published through the broker, what the station said of them. The refused-password case should also confirm that earlier frames survive. Please add a case where two stations hear the same frames while the archive is locked.

The weak point is `expect_each_frame_once`. It asks the archive for three numbers: the rows in `frames`, the rows in `receptions`, and the distinct `frame_id` values among the receptions. When all three equal the expected count, the test is satisfied. None of the three queries looks at a frame's bytes or at anything a reception says, so the check proves that a count is right and nothing about the content behind it.

That matters most in the tests that take the archive away. A reception that waits in the program's memory and is stored later probably takes a different path from one that is stored at once. The likely mistakes on that path are a field lost while queuing, or a time of hearing replaced by the time of storing. Both leave the three counts untouched.

The test around the broker restart already does the better check. It joins `receptions` to `frames`, walks the rows in time order, and compares the time, station, source, signal figures, label and frame bytes with what was published. That code sits inside one test, though, and the locked-archive tests end with the bare count. I want to move this comparison into the fixture and use it wherever frames come through `publish_range`.

I split the job in two. `stored_receptions` reads every reception with its frame into a plain `StoredReception`, and `expect_each_frame_once` compares the frames with the numbered ones from 1 to the count. An optional callback checks whatever else a test knows of reception n. `expect_published_once` supplies that callback for `publish_range`, whose messages all go to `kTopic` and so come from the station "yard". Every existing call of `expect_each_frame_once` then gains the comparison of bytes without any change at the call site.

The existing query uses SQLite's `hex()`, which PostgreSQL does not offer under that name. Since the fixture serves both engines, I select the frame column as it is and turn the bytes into upper-case hex digits in C++. This matches what `numbered_frame(n).hex()` gives. The number columns are read with `toDouble`, as they are today, so a missing figure becomes 0. That can never be mistaken for a valid one here, because every rssi is -100 or lower, every snr is at least 0.5 and every frequency error is below -1000.

The order of rows needs some thought. Sorting by `received_at` works when each message carries its own time, but messages without `unix_GS_time` could share a millisecond. I order by the frame's bytes instead, then by station. In a numbered frame the low byte of the number directly follows the marker, so for numbers below 256 byte order is number order. The largest run in these tests that uses numbered frames is 130, which leaves room, and I state the limit in the comment.

Take the locked-archive test and frame 6, the first one published under the lock. Its message gives rssi -106, snr 6.5, frequency error -1006 and the time 1765600006.5. Suppose the program stored it after the lock with an empty rssi and the time of the commit. The present check still finds 25 frames, 25 receptions and 25 distinct ids, and passes. With the new check the rssi reads 0 where -106 is expected, and the time differs from 1765600006500, so both are reported under the trace "frame 6".

The time of hearing is now needed in two forms: as the JSON field that is published and as the milliseconds that are expected back. Today the base second 1765600000 is written out once in `publish_range` and again in the restart test. I give it a name, `kFirstHeard`, and derive both `heard_field` and `heard_ms` from it. The published text stays the same, since for frame 1 it is still `1765600001.5`.

The test that ends the program with SIGTERM and SIGINT publishes seven messages from alternating stations, "yard" for odd numbers and "roof" for even ones, and then checks of the archive only that it holds seven receptions. A program that gave all seven to one station would pass. I pass a callback there that expects the alternating name. These messages carry no `unix_GS_time`, so I leave the time of hearing out of this one rather than assume how the program fills it in.

The large log uses generated frames rather than numbered ones, so it needs its own comparison. Suppose the summary says 40000 frames were received. At present any 40000 receptions satisfy the test, even if a piece in the middle was skipped and a later one stored in its place. I take the frame text from the first 40000 lines of the log itself, sort it, and compare it with the frames the archive returns in byte order. Upper-case hex digits sort in the same order as the bytes they stand for, so the two lists line up. I compare them as a whole inside `EXPECT_TRUE`, because printing two lists of that length on a failure would help nobody.

The refused-password test checks the error text and exit code but never opens the archive afterwards, so it does not show that the five frames committed before the restart are still there. The obstacle is that the test's own connection also reads `PGPASSWORD`, which still holds the refused password. I set the variable to `changed-meanwhile` for the read and then put the cluster's password back. The program has already ended by then, and a child process keeps the environment it started with, so this cannot affect the outcome being tested.

The new case covers something none of the others reach, because each of them hears a frame once. An archive keeps frames and receptions apart so that two stations can hear the same frame. I store frames 1 and 2 from "yard", lock the archive, publish frames 3 to 5 from "yard" and all five from "roof", then let the lock go. Frames 1 and 2 therefore meet an existing row after the wait, while 3 to 5 arrive twice within the waiting set. The result should be five frames and ten receptions.

In that case the "roof" messages carry times 100 seconds later than the "yard" ones. The two receptions of a frame thus differ in both station and time, as two real reports would, and a mix-up between them shows in either field. For frame 3 I expect 1765600103500 from "roof" and 1765600003500 from "yard". I wait for the start of the "archive back" message without its count, since the ten receptions and their content are what this case has to pin down.

The remaining risk lies in the other callers of `expect_each_frame_once`. The stricter check assumes that their archives hold exactly the numbered frames from 1 up. They probably do, because those tests write their logs from frame 1 and stop at the count they pass, or go past it only with frames that are never committed, but this still has to be checked for each of them. I keep the three counts ahead of the content check, so a plain loss is still reported as a wrong count before the frame comparison begins.

@@ -9,6 +9,7 @@
 #include "postgres_cluster.h"
 #include "receive_test_support.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -41,6 +42,48 @@
     return "mqtt://127.0.0.1:" + std::to_string(port) + "/tinygs/+/+/tele/rx";
 }
 
+// publish_range's frame n was heard half a second after this second plus n.
+constexpr std::int64_t kFirstHeard = 1765600000;
+
+// The field of a station's message that tells when it heard a frame.
+std::string heard_field(int n)
+{
+    return ",\"unix_GS_time\":" + std::to_string(kFirstHeard + n) + ".5";
+}
+
+// The same time as the archive keeps it, in milliseconds.
+std::int64_t heard_ms(int n)
+{
+    return (kFirstHeard + n) * 1000 + 500;
+}
+
+// One reception as the archive holds it, with the bytes of its frame. What the archive
+// has no value for is empty or 0.
+struct StoredReception {
+    std::string frame_hex;
+    std::int64_t received_at_ms = 0;
+    std::string station;
+    std::string source;
+    std::string time_label;
+    double rssi = 0;
+    double snr = 0;
+    double frequency_error = 0;
+};
+
+// The reception is what station_message(n) says, heard by that station; the time is left
+// to the caller, as not every message tells it.
+void expect_station_report(const StoredReception& reception, int n, const std::string& station,
+                           const std::string& source)
+{
+    EXPECT_EQ(reception.frame_hex, numbered_frame(n).hex());
+    EXPECT_EQ(reception.station, station);
+    EXPECT_EQ(reception.source, source);
+    EXPECT_EQ(reception.time_label, "");
+    EXPECT_EQ(reception.rssi, -(100 + n % 20));
+    EXPECT_EQ(reception.snr, n % 10 + 0.5);
+    EXPECT_EQ(reception.frequency_error, -1000 - n);
+}
+
 class LiveArchive : public ::testing::Test {
 protected:
     void SetUp() override
@@ -84,12 +127,62 @@
         return receptions() == count;
     }
 
-    // Every frame stored once, with one reception each.
-    void expect_each_frame_once(std::int64_t frames) const
+    // Every reception in the archive, in the order of the frames' bytes (for numbered
+    // frames below 256 that is the order of their numbers), then of the stations' names.
+    std::vector<StoredReception> stored_receptions() const
+    {
+        std::vector<StoredReception> stored;
+        tavik::archive::Archive archive(location_, tavik::archive::Archive::Mode::OpenExisting);
+        QSqlQuery query(archive.database());
+        // The frame as it is, not through hex(): PostgreSQL has no function of that name.
+        if (!query.exec("SELECT f.frame, r.received_at, r.station, r.source, r.time_label, r.rssi, r.snr,"
+                        " r.frequency_error FROM receptions r JOIN frames f ON f.id = r.frame_id"
+                        " ORDER BY f.frame, r.station")) {
+            ADD_FAILURE() << query.lastError().text().toStdString();
+            return stored;
+        }
+        while (query.next()) {
+            StoredReception reception;
+            reception.frame_hex = query.value(0).toByteArray().toHex().toUpper().toStdString();
+            reception.received_at_ms = query.value(1).toLongLong();
+            reception.station = query.value(2).toString().toStdString();
+            reception.source = query.value(3).toString().toStdString();
+            reception.time_label = query.value(4).toString().toStdString();
+            reception.rssi = query.value(5).toDouble();
+            reception.snr = query.value(6).toDouble();
+            reception.frequency_error = query.value(7).toDouble();
+            stored.push_back(std::move(reception));
+        }
+        return stored;
+    }
+
+    // The archive holds the numbered frames 1..frames and no other, each stored once with
+    // one reception; check looks at what more a test knows of the reception of frame n.
+    void expect_each_frame_once(int frames,
+                                const std::function<void(const StoredReception&, int n)>& check = {}) const
     {
         EXPECT_EQ(count("SELECT count(*) FROM frames"), frames);
         EXPECT_EQ(count("SELECT count(*) FROM receptions"), frames);
         EXPECT_EQ(count("SELECT count(DISTINCT frame_id) FROM receptions"), frames);
+        const std::vector<StoredReception> stored = stored_receptions();
+        ASSERT_EQ(stored.size(), static_cast<std::size_t>(frames));
+        for (int n = 1; n <= frames; ++n) {
+            SCOPED_TRACE("frame " + std::to_string(n));
+            const StoredReception& reception = stored[static_cast<std::size_t>(n - 1)];
+            EXPECT_EQ(reception.frame_hex, numbered_frame(n).hex());
+            if (check)
+                check(reception, n);
+        }
+    }
+
+    // The same for frames that publish_range sent: each reception keeps what the station
+    // said of it and when it was heard, however long it waited for the archive.
+    void expect_published_once(int frames, const std::string& source) const
+    {
+        expect_each_frame_once(frames, [&](const StoredReception& reception, int n) {
+            expect_station_report(reception, n, "yard", source);
+            EXPECT_EQ(reception.received_at_ms, heard_ms(n));
+        });
     }
 
     std::filesystem::path dir_;
@@ -100,7 +193,7 @@
 {
     Publisher publisher(port);
     for (int n = first; n <= last; ++n)
-        publisher.publish(kTopic, station_message(n, ",\"unix_GS_time\":" + std::to_string(1765600000 + n) + ".5"));
+        publisher.publish(kTopic, station_message(n, heard_field(n)));
     ASSERT_TRUE(publisher.wait_all());
 }
 
@@ -233,25 +326,7 @@
     EXPECT_NE(decode.error_text().find("30 frames received"), std::string::npos) << decode.error_text();
     EXPECT_NE(decode.error_text().find("30 new frames, 30 receptions"), std::string::npos) << decode.error_text();
 
-    // Each reception keeps what the station said of it.
-    tavik::archive::Archive archive(location_, tavik::archive::Archive::Mode::OpenExisting);
-    QSqlQuery query(archive.database());
-    ASSERT_TRUE(query.exec("SELECT r.received_at, r.station, r.source, r.rssi, r.snr, r.frequency_error, r.time_label,"
-                           " hex(f.frame) FROM receptions r JOIN frames f ON f.id = r.frame_id ORDER BY r.received_at"));
-    int n = 0;
-    while (query.next()) {
-        ++n;
-        SCOPED_TRACE(n);
-        EXPECT_EQ(query.value(0).toLongLong(), (1765600000LL + n) * 1000 + 500);
-        EXPECT_EQ(query.value(1).toString().toStdString(), "yard");
-        EXPECT_EQ(query.value(2).toString().toStdString(), mqtt_address(broker.port()));
-        EXPECT_EQ(query.value(3).toDouble(), -(100 + n % 20));
-        EXPECT_EQ(query.value(4).toDouble(), n % 10 + 0.5);
-        EXPECT_EQ(query.value(5).toDouble(), -1000 - n);
-        EXPECT_TRUE(query.value(6).isNull() || query.value(6).toString().isEmpty());
-        EXPECT_EQ(query.value(7).toString().toStdString(), numbered_frame(n).hex());
-    }
-    EXPECT_EQ(n, 30);
+    expect_published_once(30, mqtt_address(broker.port()));
 }
 
 TEST_F(LiveArchive, SigtermCommitsTheLastPartialTransaction)
@@ -273,6 +348,9 @@
         EXPECT_EQ(decode.wait_exit(), 0);
         EXPECT_NE(decode.error_text().find("7 new frames, 7 receptions"), std::string::npos) << decode.error_text();
         EXPECT_EQ(receptions(), 7);
+        expect_each_frame_once(7, [&](const StoredReception& reception, int n) {
+            expect_station_report(reception, n, n % 2 ? "yard" : "roof", mqtt_address(broker.port()));
+        });
     }
 }
 
@@ -298,6 +376,20 @@
     EXPECT_GT(counted, 0);
     EXPECT_LT(counted, static_cast<std::int64_t>(kFrames));
     EXPECT_EQ(receptions(), counted);
+    // They are the log's first frames: none skipped, none from beyond the count.
+    std::vector<std::string> expected;
+    std::ifstream lines(log, std::ios::binary);
+    for (std::string line; static_cast<std::int64_t>(expected.size()) < counted && std::getline(lines, line);) {
+        // The frame's digits end the line, before the CR of its CR LF.
+        ASSERT_GT(line.size(), tavik::kFrameTextLength);
+        expected.push_back(line.substr(line.size() - 1 - tavik::kFrameTextLength, tavik::kFrameTextLength));
+    }
+    std::sort(expected.begin(), expected.end()); // upper-case digits sort as their bytes do
+    std::vector<std::string> stored;
+    for (const StoredReception& reception : stored_receptions())
+        stored.push_back(reception.frame_hex);
+    ASSERT_EQ(stored.size(), expected.size()) << errors;
+    EXPECT_TRUE(stored == expected) << "the archive holds other frames than the first " << counted << " of the log";
     ASSERT_TRUE(std::regex_search(errors, summary, std::regex(R"((\d+) new frames?, (\d+) receptions?)"))) << errors;
     EXPECT_EQ(std::stoll(summary[1]), counted);
     EXPECT_EQ(std::stoll(summary[2]), counted);
@@ -368,7 +460,53 @@
     };
     EXPECT_EQ(times("receptions wait for it"), 1u) << errors;
     EXPECT_EQ(times("archive back"), 1u) << errors;
-    expect_each_frame_once(25);
+    expect_published_once(25, mqtt_address(broker.port()));
+}
+
+// Two stations hear the same frames, the second of them while the archive is locked: each
+// frame is stored once with a reception of either station, whether the frame was in the
+// archive before the lock or waited for it twice.
+TEST_F(LiveArchive, FramesHeardByTwoStationsKeepBothReceptionsAcrossALock)
+{
+    LoopbackBroker broker;
+    ChildProcess decode({kProgram, "--archive", location_, "--format", "none", mqtt_address(broker.port())});
+    ASSERT_TRUE(decode.wait_for_error_text("Listening on")) << decode.error_text();
+    publish_range(broker.port(), 1, 2);
+    ASSERT_TRUE(wait_for_receptions(2)) << receptions() << "\n" << decode.error_text();
+
+    LockHolder holder(location_);
+    ASSERT_TRUE(holder.locked());
+    publish_range(broker.port(), 3, 5);
+    {
+        Publisher publisher(broker.port());
+        for (int n = 1; n <= 5; ++n)
+            publisher.publish("tinygs/alice/roof/tele/rx", station_message(n, heard_field(n + 100)));
+        ASSERT_TRUE(publisher.wait_all());
+    }
+    ASSERT_TRUE(decode.wait_for_error_text("receptions wait for it, tried again in 1 s\n", std::chrono::seconds(30)))
+        << decode.error_text();
+    holder.release();
+    ASSERT_TRUE(decode.wait_for_error_text("tavik-decode: archive back; ", std::chrono::seconds(40)))
+        << decode.error_text();
+    ASSERT_TRUE(wait_for_receptions(10)) << receptions() << "\n" << decode.error_text();
+
+    decode.signal(SIGTERM);
+    EXPECT_EQ(decode.wait_exit(std::chrono::seconds(30)), 0) << decode.error_text();
+    EXPECT_NE(decode.error_text().find("5 new frames, 10 receptions"), std::string::npos) << decode.error_text();
+
+    EXPECT_EQ(count("SELECT count(*) FROM frames"), 5);
+    const std::vector<StoredReception> stored = stored_receptions();
+    ASSERT_EQ(stored.size(), 10u);
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        // One frame's receptions stand together, "roof" before "yard".
+        const StoredReception& roof = stored[static_cast<std::size_t>(2 * n - 2)];
+        const StoredReception& yard = stored[static_cast<std::size_t>(2 * n - 1)];
+        expect_station_report(roof, n, "roof", mqtt_address(broker.port()));
+        EXPECT_EQ(roof.received_at_ms, heard_ms(n + 100));
+        expect_station_report(yard, n, "yard", mqtt_address(broker.port()));
+        EXPECT_EQ(yard.received_at_ms, heard_ms(n));
+    }
 }
 
 // SIGTERM while the archive is still away: one last attempt, then the summary says what
@@ -397,7 +535,7 @@
               std::string::npos)
         << errors;
     EXPECT_EQ(errors.find("archive back"), std::string::npos) << errors;
-    expect_each_frame_once(3);
+    expect_published_once(3, mqtt_address(broker.port()));
 }
 
 // A throwaway PostgreSQL server stopped mid-run and started again on the same port, while
@@ -467,6 +605,11 @@
         << errors;
     EXPECT_EQ(errors.find("archive back"), std::string::npos) << errors;
     EXPECT_EQ(errors.find(cluster.password()), std::string::npos) << errors;
+    // What was committed before the restart stays; the test reads it with the password the
+    // server takes now.
+    ::setenv("PGPASSWORD", "changed-meanwhile", 1);
+    expect_each_frame_once(5);
+    ::setenv("PGPASSWORD", cluster.password().c_str(), 1);
 }
 
 // Records are printed the moment frames arrive, whatever the archive does: another program
